The reliability helper can only be killed while it inserts single entries or while someone types a new entry. Changing stored entries, storing many in one transaction, deleting a date and editing an existing entry are never interrupted, so a crash there goes untested.

Add helper modes `update`, `batch` and `delete`, taking the same arguments as `write`, and let `type` take an optional ROW to edit that line. Add `check PATH JOURNAL_ID`, which reports whether every entry of a password-free journal of crash entries survived whole. Today's command lines must keep behaving as they do.

The helper exists so that a test can kill a process in the middle of real work and then look at the file. Today `writeEntries` does one kind of work: it loops over indexes, calls `store.insertEntry` for each and prints the index with the entry id. `typeUntilKilled` is just as narrow, because it always clicks `PushButton3`, the Add New Entry button, before it starts typing.

An insert is the easiest write to survive, since a lost insert leaves no older data behind that could be harmed. An update overwrites a good entry, a batch has to appear whole or not at all, and a delete has to stay done once it is reported. `JournalStore` offers all three as `updateEntry`, `insertEntries` and `deleteEntriesOfDate`, and the helper gives no way to kill the process inside any of them.

The modes share most of their work: take the instance lock, open the store, say `ready`, then loop for ever. I therefore turn the body of `writeEntries` into a small class, `CrashWriter`, with one member function per kind of work. `workOf` maps the mode name to a member function, and `main` only needs to ask whether there is one. Four free functions, each with its own lock and open code, would work too, but they could drift apart in exactly the start-up protocol that the tests wait for.

The output of `write` must not move. It prints `ready` after the open and then the index and the entry id with the same `%lld %lld` format, flushed after each line. A held lock still prints `instance lock held` and gives exit code 3. The new modes keep the rule that makes those lines useful: a line appears only after the store call has returned, so whatever a test has read must be in the file after the kill.

Updating needs some care, because `updateEntry` changes the time and the text but not the date. If I put the text of an arbitrary other crash entry into a row, its date no longer matches its index, and a reader cannot tell that from damage. `crashEntry` takes the date from the index modulo 9000, so an index 9000 higher has the same date with another time and text. I name that step `kSameDateStep` and raise each entry by it in every round.

Take FIRST as 1. The first entry is stored as index 1, dated 2000-01-02 at 00:00:37, with 7920 pattern characters after its `#1#` mark. In the first round it becomes index 9001, which has the same date, the time 20:30:37 and 38920 pattern characters. The row grows about fivefold, so the update probably has to allocate new pages as well as overwrite old ones. With the present lines the same arguments can only ever give index 1, then 2, then 3, each in a new row.

The update mode stores its own 20 entries first instead of reading what the journal already holds. It then needs no index lookup and takes the same three arguments as `write`. After a kill, a test knows the last index printed for each entry id. The row must hold that index or, for the entry whose change was under way, the index 9000 higher.

For batches I call `insertEntries` with a supply function that ends after 50 entries and let the store use a transaction of its own. The helper prints the first index and the count that the call returned. With FIRST at 100 the lines are `100 50`, then `150 50`. A kill during the second batch must leave either 50 or 100 entries, and 73 would mean that the transaction leaked.

The delete mode stores three entries that share a date, again by means of the 9000 step, and then deletes that date. If only some of the three are gone after `deleteEntriesOfDate` was interrupted, the delete was not atomic. If any of them is back after `deleted DATE` was printed, the delete was not durable. The journal given to this mode should hold nothing else that matters, because every entry of those dates goes.

The `check` mode is the reader for all of this. It opens the file read-write, since `JournalStore` documents that a rollback journal left by a crash makes a read-only open fail, and playing that journal back is part of what is tested. It rebuilds each entry from the index its text claims and compares date, time and text. A whole entry is printed as index and id, like the writer's lines, so a test can compare the two outputs directly.

It also compares the dates met in the walk with the list from `datesWithEntries`, which the store answers from its index. After a bad recovery an index can disagree with the rows although each row looks fine. A `StoreError` is caught and printed as `unreadable:` with its description, because a file that does not open is a finding here and should not end in an abort. Damage, differing dates and an unreadable file all give exit code 1.

The check has limits that its description states. It works without a key, so the journal must have no password, and an entry that is not a crash entry counts as damaged. It cannot know which entries are missing, so an empty journal passes with `whole 0 damaged 0`. Comparing its lines with what the writer printed stays the job of the test. It takes the instance lock too, so it refuses to read while a writer is still alive.

For `type`, an optional fourth argument picks a line of the opened journal and uses `PushButton5`, the edit button. A ROW that is no number or outside the list prints `no such line` and returns 1, so a test does not wait for a dialog that never comes. The text box of an edited entry is not empty, so I move the cursor to its end before typing, which keeps the old text as an unbroken prefix of the draft. In a new entry the box should be empty, so the move has no effect there.

Tests for the new modes should pin down the properties above: each entry id at its last printed index or one step further, batch sizes in multiples of 50, and three or no entries of a date whose delete was interrupted. For an edit under `type`, the stored entry must be unchanged after the kill, and the draft should name that entry. Running `check` on a file with one altered text should give a `damaged` line and exit code 1, to prove that the reader notices.

@@ -3,6 +3,23 @@
 //       Takes the program's instance lock, opens PATH through JournalStore and
 //       stores crash entries FIRST, FIRST + 1, ... until it is killed. Prints
 //       "ready" once open, then "INDEX ENTRY_ID" after each insert returned.
+//   reliability-helper update PATH JOURNAL_ID FIRST
+//       As write, but stores 20 entries only and then changes them in turn
+//       until it is killed. Prints "INDEX ENTRY_ID" after each change too:
+//       ENTRY_ID now holds crash entry INDEX, 9000 above the one before.
+//   reliability-helper batch PATH JOURNAL_ID FIRST
+//       As write, but stores 50 entries in one transaction at a time. Prints
+//       "INDEX COUNT" after each: COUNT entries from INDEX on are stored.
+//   reliability-helper delete PATH JOURNAL_ID FIRST
+//       As write, but stores three entries of one date, deletes every entry of
+//       that date, and goes on with the next date. Prints "deleted DATE" after
+//       each delete returned.
+//   reliability-helper check PATH JOURNAL_ID
+//       Reads a journal of crash entries (one without a password) after a kill.
+//       Prints "INDEX ENTRY_ID" for each whole entry, "damaged ENTRY_ID" for
+//       any other, "dates differ" when the store's list of dates is not that of
+//       the entries, and "whole N damaged M". Exit code 0 when all is well, 1
+//       when not or when the file cannot be read ("unreadable: ...").
 //   reliability-helper readonly FOLDER EXPORT_FILE
 //       Runs the main window on FOLDER through every command, with scripted
 //       answers, and prints what it saw.
@@ -10,11 +27,12 @@
 //       Types the passwords through the real dialogs and boxes: new journal,
 //       open, rename, export, and the first open of a journal whose password
 //       an older file kept in the clear.
-//   reliability-helper type FOLDER JOURNAL PASSWORD
+//   reliability-helper type FOLDER JOURNAL PASSWORD [ROW]
 //       Runs the main window on FOLDER, opens JOURNAL (PASSWORD "-": none),
 //       clicks Add New Entry and types "word0 word1 ..." into the entry
-//       dialog until it is killed. Prints "ready" once the dialog shows, then
-//       "typed N" after each word.
+//       dialog until it is killed. With ROW (0 the first), edits the entry of
+//       that line instead, typing after its text. Prints "ready" once the
+//       dialog shows, then "typed N" after each word.
 #include "core/entries/entrylistmodel.h"
 #include "core/store/journalstore.h"
 #include "crashentry.h"
@@ -35,6 +53,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -71,23 +90,176 @@
     return lock;
 }
 
-int writeEntries(const QStringList& args)
+// Runs body with the instance lock held; without the lock, says so.
+template <typename Body> int withInstanceLock(Body body)
 {
     const auto lock = takeInstanceLock();
     if (!lock) {
         say(QStringLiteral("instance lock held"));
         return 3;
     }
-    JournalStore store;
-    store.open(args.at(0));
-    say(QStringLiteral("ready"));
-    for (qint64 index = args.at(2).toLongLong();; ++index) {
+    return body();
+}
+
+void sayNumbers(qint64 first, qint64 second)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(second));
+    std::fflush(stdout);
+}
+
+// Indexes this far apart have the same date in crashEntry(), but another time
+// and text: an entry changed from one to the other is a whole crash entry again.
+constexpr qint64 kSameDateStep = 9000;
+
+// Changes the file in one way until the process is killed. A line is printed
+// only after the store returned: what it says must survive the kill.
+class CrashWriter {
+public:
+    using Work = void (CrashWriter::*)();
+
+    // The work of a mode; null for a mode that is none of the writer's.
+    static Work workOf(const QString& mode)
+    {
+        if (mode == u"write")
+            return &CrashWriter::insertEntries;
+        if (mode == u"update")
+            return &CrashWriter::updateEntries;
+        if (mode == u"batch")
+            return &CrashWriter::insertBatches;
+        if (mode == u"delete")
+            return &CrashWriter::deleteDates;
+        return nullptr;
+    }
+
+    // args: PATH JOURNAL_ID FIRST
+    explicit CrashWriter(const QStringList& args)
+        : m_journalId(args.at(1).toLongLong())
+        , m_first(args.at(2).toLongLong())
+    {
+        m_store.open(args.at(0));
+    }
+
+private:
+    static constexpr qint64 kUpdatedEntries = 20;
+    static constexpr qint64 kBatchEntries = 50;
+    static constexpr qint64 kEntriesOfDate = 3;
+
+    qint64 insertOne(qint64 index)
+    {
         const CrashEntry entry = crashEntry(index);
-        const qint64 id =
-            store.insertEntry(args.at(1).toLongLong(), entry.date, entry.time, entry.text);
-        std::printf("%lld %lld\n", static_cast<long long>(index), static_cast<long long>(id));
-        std::fflush(stdout);
-    }
+        const qint64 id = m_store.insertEntry(m_journalId, entry.date, entry.time, entry.text);
+        sayNumbers(index, id);
+        return id;
+    }
+
+    void insertEntries()
+    {
+        for (qint64 index = m_first;; ++index)
+            insertOne(index);
+    }
+
+    void updateEntries()
+    {
+        QList<qint64> ids;
+        for (qint64 i = 0; i < kUpdatedEntries; ++i)
+            ids.append(insertOne(m_first + i));
+        for (qint64 round = 1;; ++round) {
+            for (qint64 i = 0; i < kUpdatedEntries; ++i) {
+                const qint64 index = m_first + i + round * kSameDateStep;
+                const CrashEntry entry = crashEntry(index);
+                m_store.updateEntry(ids.at(i), m_journalId, entry.time, entry.text);
+                sayNumbers(index, ids.at(i));
+            }
+        }
+    }
+
+    void insertBatches()
+    {
+        for (qint64 first = m_first;; first += kBatchEntries) {
+            qint64 index = first;
+            const qint64 count = m_store.insertEntries(m_journalId, [&](EntryRow& row) {
+                if (index == first + kBatchEntries)
+                    return false;
+                const CrashEntry entry = crashEntry(index++);
+                row.date = entry.date;
+                row.time = entry.time;
+                row.entry = entry.text;
+                return true;
+            });
+            sayNumbers(first, count);
+        }
+    }
+
+    void deleteDates()
+    {
+        for (qint64 index = m_first;; ++index) {
+            for (qint64 i = 0; i < kEntriesOfDate; ++i)
+                insertOne(index + i * kSameDateStep);
+            const QString date = crashEntry(index).date;
+            m_store.deleteEntriesOfDate(m_journalId, date);
+            say(u"deleted " + date);
+        }
+    }
+
+    JournalStore m_store;
+    qint64 m_journalId;
+    qint64 m_first;
+};
+
+int writeUntilKilled(CrashWriter::Work work, const QStringList& args)
+{
+    return withInstanceLock([&] {
+        CrashWriter writer(args);
+        say(QStringLiteral("ready"));
+        (writer.*work)();
+        return 0;
+    });
+}
+
+// Whether a stored entry is, to the last character, the crash entry of that index.
+bool isWhole(const EntryRow& row, qint64 index)
+{
+    if (index < 0)
+        return false;
+    const CrashEntry entry = crashEntry(index);
+    return row.date == entry.date && row.time == entry.time && row.entry == entry.text;
+}
+
+int checkEntries(const QString& path, qint64 journalId)
+{
+    qint64 whole = 0;
+    qint64 damaged = 0;
+    QStringList dates; // of the entries read, each once
+    bool datesAgree = false;
+    try {
+        // Opened for writing, as the program does: a rollback journal left by
+        // the kill is played back.
+        JournalStore store;
+        store.open(path);
+        store.forEachEntry(journalId, [&](const EntryRow& row) {
+            if (dates.isEmpty() || dates.last() != row.date)
+                dates.append(row.date);
+            const qint64 index = crashEntryIndex(row.entry);
+            if (isWhole(row, index)) {
+                ++whole;
+                sayNumbers(index, row.entryId);
+            } else {
+                ++damaged;
+                say(QStringLiteral("damaged %1").arg(row.entryId));
+            }
+            return true;
+        });
+        datesAgree = store.datesWithEntries(journalId, QStringLiteral("0001-01-01"),
+                                            QStringLiteral("9999-12-31"))
+            == dates;
+    } catch (const StoreError& failure) {
+        say(u"unreadable: " + failure.description());
+        return 1;
+    }
+    if (!datesAgree)
+        say(QStringLiteral("dates differ"));
+    say(QStringLiteral("whole %1 damaged %2").arg(whole).arg(damaged));
+    return damaged == 0 && datesAgree ? 0 : 1;
 }
 
 QString journalNames(const MainWindowControls& form)
@@ -427,25 +599,42 @@
     if (args.at(2) != u"-")
         typeInto(ui.Text1, args.at(2));
     click(ui.PushButton7);
+    QPushButton* command = ui.PushButton3;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        const int row = args.at(3).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= ui.entryList().lineCount()) {
+            say(QStringLiteral("no such line"));
+            return 1;
+        }
+        selectLine(ui, row);
+        command = ui.PushButton5;
+    }
     whenDialogShown<EntryDialogControls>("Form3", [](EntryDialogControls& dialog) {
         say(QStringLiteral("ready"));
         dialog.Text1->setFocus();
+        // After the text of an edited entry, which stays in one piece.
+        dialog.Text1->moveCursor(QTextCursor::End);
         for (int word = 0;; ++word) {
             QTest::keyClicks(dialog.Text1, QStringLiteral("word%1 ").arg(word));
             say(QStringLiteral("typed %1").arg(word));
             QTest::qWait(40);
         }
     });
-    click(ui.PushButton3);
+    click(command);
     return 0;
 }
 
 int usage()
 {
     std::fputs("usage: reliability-helper write PATH JOURNAL_ID FIRST\n"
+               "       reliability-helper update PATH JOURNAL_ID FIRST\n"
+               "       reliability-helper batch PATH JOURNAL_ID FIRST\n"
+               "       reliability-helper delete PATH JOURNAL_ID FIRST\n"
+               "       reliability-helper check PATH JOURNAL_ID\n"
                "       reliability-helper readonly FOLDER EXPORT_FILE\n"
                "       reliability-helper secrets FOLDER EXPORT_DIR PASSWORD LEGACY_PASSWORD\n"
-               "       reliability-helper type FOLDER JOURNAL PASSWORD\n",
+               "       reliability-helper type FOLDER JOURNAL PASSWORD [ROW]\n",
                stderr);
     return 2;
 }
@@ -455,9 +644,17 @@
 int main(int argc, char* argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == u"write" && argc == 5) {
+    // The modes that work on the file alone need no windows.
+    const CrashWriter::Work work = CrashWriter::workOf(mode);
+    if (work && argc == 5) {
         QCoreApplication app(argc, argv);
-        return writeEntries(QCoreApplication::arguments().mid(2));
+        return writeUntilKilled(work, QCoreApplication::arguments().mid(2));
+    }
+    if (mode == u"check" && argc == 4) {
+        QCoreApplication app(argc, argv);
+        const QStringList args = QCoreApplication::arguments().mid(2);
+        return withInstanceLock(
+            [&] { return checkEntries(args.at(0), args.at(1).toLongLong()); });
     }
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -467,7 +664,7 @@
         return ReadOnlyRun(args.at(0), args.at(1)).run();
     if (mode == u"secrets" && args.size() == 4)
         return SecretsRun(args).run();
-    if (mode == u"type" && args.size() == 3)
+    if (mode == u"type" && (args.size() == 3 || args.size() == 4))
         return typeUntilKilled(args);
     return usage();
 }
